The image check tests take the generated NK.bin apart without checking that it holds together. If that file is empty, cut short or has a record running past its end, the helper reads beyond the end of the string, so the test run may crash or compare against nonsense. A test file that is only partly written to disk also goes unnoticed. Make these tests fail with a clear statement of what is wrong with their own input, so that a fault in the setup is not mistaken for a fault in the image check. The existing cases and their expected messages stay.

The constructor of TMadeImage trusts its input completely. It starts at offset 15 and loops until it meets a header whose address and checksum are both zero, and nothing in that loop compares r with image.size(). The only thing the loop condition looks for is an end record, so an image without one can send Le32 past the end of the string, where operator[] has undefined behaviour.

The use of substr hides a second problem. It throws only when its start lies past the end, and it silently shortens a count that is too large. A record that claims more bytes than the file holds is therefore stored with less data than its header states, and the walk goes on from the shortened size as if nothing were wrong.

Two inputs show this. For a 10-byte image, Header takes the 10 bytes, r is 15, and the first Le32 call starts at index 18, which is outside the string. For a 67-byte image whose first record has a non-zero address and states a length of 100, substr returns the 40 bytes that remain, r becomes 67, and the next Le32 call starts at index 70. With bounds in the walk, the first image gives the problem "no record header at offset 15: the image ends at 10", and the second gives "the record at offset 15 is 100 bytes long, but the image ends at 67".

The input can be bad without MakeImages noticing. SetUp asserts only its exit code, and testfile::ReadAll returns an empty string when a file cannot be read. I want SetUp to assert that Good is not empty, because a fatal failure there keeps the test body from running at all. Write has a similar gap: it streams into a temporary ofstream and never looks at its state, so a full disk leaves a short file behind, and the check under test would then be judged on bytes that the case did not mean. Closing the stream explicitly and then testing it catches a failure of the final flush too.

For the constructor I prefer a recorded Problem over an exception. Switching Le32 to at() would stop the out-of-range reads, but the test would report only a generic out_of_range, and the record shortened by substr would still be accepted first. A gtest fatal assertion is no option either, since those macros return a value-less result and cannot be used in a constructor. A string that the test compares with "" states the offset and the sizes in the failure output, and it is copied harmlessly along with the rest of the struct when a case changes a copy of made.

The comparison needs some care. A record length can be any 32-bit number, so I compare it with what remains after the header, image.size() - r - 12, instead of adding it to r. That subtraction cannot wrap, because the check just before it has established that 12 bytes are there. A record that ends exactly at the end of the file is still accepted as a record, and the next pass then reports the missing header. I also require End to be exactly 12 bytes, because substr(r) otherwise takes in anything that follows the end record.

The test body has assumptions of its own to state. Six records and the key in record 3 are asserted already, but record 4 must also be longer than 100 bytes and record 6 longer than 77, or the damage would land in some other record. Those sizes should hold for the images made today, since the expected messages name these two records. I also assert that made.Bytes() equals Good, because three of the changed images are built through Bytes and a mistake there would look like a refusal by the check. Good is loaded as a valid image, so its checksums equal the byte sums and the round trip should be exact. I use ASSERT_TRUE on the comparison so that a failure does not print the whole binary.

These preconditions belong directly after made is constructed, with Problem first, because KeyRecord and the record indices mean little for an image that did not come apart. I see no need for separate tests of the helper. What has to be pinned down is that the generated image satisfies the preconditions, and the assertions do that on every run while the table of cases and its messages stay as they are.

@@ -30,6 +30,8 @@
 }
 
 // A made image taken apart into its records, to be put together again with a change.
+// Where the image is not as a BIN image must be, the taking apart stops and Problem says
+// why: a test asks for that before it uses the records.
 struct TMadeImage {
   struct TRecord {
     uint32_t Address;
@@ -38,14 +40,28 @@
   std::string Header;
   std::vector<TRecord> Records;
   std::string End;
+  std::string Problem;  // empty: the image came apart whole
 
   explicit TMadeImage(const std::string& image) : Header(image.substr(0, 15)) {
     size_t r = 15;
-    while (!(Le32(image, r) == 0 && Le32(image, r + 8) == 0)) {
-      Records.push_back({Le32(image, r), image.substr(r + 12, Le32(image, r + 4))});
-      r += 12 + Records.back().Data.size();
+    for (;;) {
+      if (image.size() < r + 12) {
+        Problem = Format("no record header at offset %zu: the image ends at %zu", r, image.size());
+        return;
+      }
+      if (Le32(image, r) == 0 && Le32(image, r + 8) == 0) break;
+      const size_t size = Le32(image, r + 4);
+      // substr would shorten such a record without a word.
+      if (size > image.size() - r - 12) {
+        Problem = Format("the record at offset %zu is %zu bytes long, but the image ends at %zu", r, size,
+                         image.size());
+        return;
+      }
+      Records.push_back({Le32(image, r), image.substr(r + 12, size)});
+      r += 12 + size;
     }
     End = image.substr(r);
+    if (End.size() != 12) Problem = Format("%zu bytes from the end record on instead of 12", End.size());
   }
   // Every record with its right checksum.
   std::string Bytes() const {
@@ -81,10 +97,15 @@
     std::string output;
     ASSERT_EQ(SimProcess::MakeImages(Folder.Path, &output), 0) << output;
     Good = testfile::ReadAll(Folder.Path + "/NK.bin");
-  }
+    ASSERT_FALSE(Good.empty()) << "NK.bin is empty or cannot be read in " << Folder.Path;
+  }
+  // Fails the test when the file does not take all of the bytes (a full disk).
   std::string Write(const std::string& name, const std::string& bytes) {
     const std::string path = Folder.Path + "/" + name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "not written whole: " << path;
     return path;
   }
   // The message LoadFromFile raises for the file, or "" when it takes it.
@@ -103,9 +124,14 @@
 
 TEST_F(ImageCheck, MadeImagesWholeAndDamaged) {
   const TMadeImage made(Good);
+  ASSERT_EQ(made.Problem, "");
   const size_t n = made.Records.size(), k = made.KeyRecord();
   ASSERT_GE(n, 6u);
   ASSERT_EQ(k, 3u);
+  // The cases cut record 4 after 100 bytes of its data and change byte 77 of record 6.
+  ASSERT_GT(made.Records[3].Data.size(), 100u);
+  ASSERT_GT(made.Records[5].Data.size(), 77u);
+  ASSERT_TRUE(made.Bytes() == Good) << "the image put together again differs from the one made";
   const size_t keyAt = made.Offset(k) + 12 + made.Records[k - 1].Data.find(kImageKey);
   auto with = [&](const std::function<void(TMadeImage&)>& change) {
     TMadeImage copy = made;
